When a plugin version is refused, the message quotes the character where parsing stopped, but that quote is sometimes useless. A zero-width space, no-break space or byte order mark picked up by copying is printed raw, so the quotes look empty or blank, and a combining accent lands on the quote mark. Bytes that are not valid UTF-8 are copied into the message, which is then broken text itself. Show such invisible characters as code point escapes, and name an invalid byte by its hexadecimal value. Messages for ordinary visible characters must keep their present wording, and the same versions must be accepted.

The parser's refusals of an unexpected character all have the same shape: they say what stands at the point where parsing stopped, and which part of the version was being read. The first half comes from `quoted_char`, which gets the remaining text and returns its first character in single quotes. It has escapes for NUL, the quote, the backslash, newline, carriage return and tab, and writes the other control bytes below 0x20, and 0x7f, as a hexadecimal escape. Every other character is copied into the message as it is.

That copy is where the messages fail. `quoted_char` never works out which character it has. It reads the lead byte, derives a length of one to four from it, and takes that many bytes, or fewer if the text ends first. So a character that prints as nothing is quoted as nothing, and a lead byte is trusted even when the bytes behind it do not belong to it.

The first example is the version `1.0.0` followed by a zero-width space, U+200B, whose bytes are 0xE2 0x80 0x8B. The lead byte is at least 0xE0 and below 0xF0, so the present length is three and the three bytes go between the quotes. The reader sees "unexpected character '' after patch version number", with quotes that appear to be empty. Nothing in that text tells a user that the field holds an extra character which has to be deleted.

The new code decodes the same three bytes to the code point 0x200B, finds it in a table of ranges to escape, and gives "unexpected character '\u{200b}' after patch version number". That form is already in use here for control bytes, so I keep its spelling and only widen the set of characters that it covers. Anyone can look up the number, and it survives being copied into a terminal or a web form.

The second example is `1.0.0` followed by the single byte 0xE9 and the letter `t`, which is what an accented letter in a Latin-1 text looks like. Today 0xE9 is taken for the start of a three-byte sequence. Only two bytes are left, so the quote holds 0xE9 and `t`: an invalid byte together with an innocent letter. The message is then no longer valid UTF-8. The new text is "unexpected byte 0xe9 after patch version number".

A broken message matters beyond its looks. The version codec puts the whole display text of a refusal into a JSON error, and `JsonWriter` writes the bytes of a string as given, while the readers that take such text back refuse it if it is not UTF-8. Most version texts probably arrive through the strict JSON reader and are sound, but `parse_plugin_version` also takes text directly from callers, so I prefer that the parser never puts a broken byte into its own message.

I considered keeping the word "character" for the invalid case and writing something like '\xe9' inside the quotes. That would claim there is a character where there is none, and it could be confused with U+00E9, which is a real letter. Saying "byte" with a plain hexadecimal number avoids this. It does mean that the noun can no longer be fixed in the format strings, so the three places that build these messages now take "character" or "byte" together with the value from one helper, `describe_start`.

The decoding belongs in a small function of its own, `first_character`, which returns the code point and its bytes, or an empty optional. It has to be strict, because the decision between "character" and "byte" rests on it. It refuses a continuation byte with no lead byte before it, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. A cut-off sequence used to be quoted as far as it went, and it now counts as an invalid byte.

For the invisible characters I use a short table of ranges and not a general test for printability. The standard library offers no such test that is independent of the locale, and a complete Unicode table would be far out of proportion for an error message. The ranges cover what plausibly comes along when text is copied: the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000, direction marks, separators, the ideographic space, variation selectors and the byte order mark. The two old control ranges go into the same table, so there is a single test for escaping. The plain space stays out of it, because a gap between quotes is the usual way to show a space and its message should not move.

Combining accents are in the table for a slightly different reason. They are visible, but they attach to the preceding character, which in the message is the opening quote. Take `1.0.0-beta` with the `e` written as a plain letter followed by U+0301. The `e` is a valid identifier character, so parsing stops at the accent, and today that accent is drawn over the quote mark. With the table the message shows '\u{301}' after "pre-release identifier". The single-character form U+00E9 is not in any range and is still quoted as 'é'.

The existing short escapes have to be tested before the table. NUL, newline, carriage return and tab all lie in the first range, and they would turn into numeric escapes if the table came first. I leave those tests where they are and only change what they compare, from the first byte to the decoded code point. For ASCII the two are the same number, so an input such as `1.0.0` followed by a tab still gives '\t', and the byte 0x01 still gives '\u{1}'.

None of this decides whether a version is accepted. The helpers run only once a refusal is certain, and they read the text without taking anything off it. They still need at least one byte, as `quoted_char` does now. In `dot` and in the check for leftover text at the end, an explicit test that the text is not empty guards the call, and `numeric` has its own message for an empty text. The only thing a caller can notice is the wording for the characters and bytes described above.

The tests should pin the two examples with their full messages, plus the accent case and a byte order mark before the first digit, which must read "unexpected character '\u{feff}' while parsing major version number". For invalid input I would add a stray 0x80, a two-byte sequence cut off at the end, and an overlong pair such as 0xC0 0xAF, each expecting the "byte" form with its first byte. To guard the unchanged side, a plain letter, a space, a tab and 'é' should keep exactly the messages they have now.

@@ -5,10 +5,13 @@
  * These steps return an empty optional on success and a Failure with the message otherwise. The
  * public parser adds a length limit, and the JSON decoder goes through it. compare_precedence
  * ignores build metadata, while compare_listing_order uses it to separate versions that are
- * otherwise equal.
+ * otherwise equal. A message about unexpected text names what it stopped at: a visible character as
+ * it is, an invisible one by its code point, and a byte that is not valid UTF-8 by its value, so
+ * that the message itself stays readable UTF-8.
  */
 #include "zoq/distribution/plugin/plugin_version.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,25 +32,91 @@
   return {};
 }
 
-// The character at the start of `text` as the parser quotes it: one whole UTF-8
-// character in single quotes, NUL as '\0', escapes as a debug form writes them.
-std::string quoted_char(std::string_view text) {
-  // Callers must pass at least one byte.
-  const unsigned char c = static_cast<unsigned char>(text[0]);
+// One UTF-8 character: its code point and the bytes that spell it.
+struct Character {
+  std::uint32_t code;
+  std::string_view bytes;
+};
+
+// The character at the start of `text`, or an empty optional where the bytes there are not valid
+// UTF-8. Callers must pass at least one byte.
+std::optional<Character> first_character(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Character{lead, text.substr(0, 1)};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs `length` bytes; a lower one is an overlong form.
+  std::uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte with no lead byte before it, or a byte that UTF-8 never uses.
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Surrogates and values above U+10FFFF are not characters either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Character{code, text.substr(0, length)};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a reader could not make out between quotes. The plain space is not among them.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents, which would join the opening quote
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// `character` as the parser quotes it: in single quotes, NUL as '\0', escapes as a debug form
+// writes them, anything else in escaped_ranges by its hexadecimal code point.
+std::string quoted_char(const Character& character) {
+  const std::uint32_t c = character.code;
   if (c == 0) return "'\\0'";
   if (c == '\'') return "'\\''";
   if (c == '\\') return "'\\\\'";
   if (c == '\n') return "'\\n'";
   if (c == '\r') return "'\\r'";
   if (c == '\t') return "'\\t'";
-  if (c < 0x20 || c == 0x7f) return fmt::format("'\\u{{{:x}}}'", c);
-  std::size_t length = 1;
-  if (c >= 0xF0) length = 4;
-  else if (c >= 0xE0) length = 3;
-  else if (c >= 0xC0) length = 2;
-  // The lead byte gives the length; a sequence cut off by the end of the text is quoted only as
-  // far as it goes.
-  return fmt::format("'{}'", text.substr(0, std::min(length, text.size())));
+  const bool escaped = std::ranges::any_of(
+      escaped_ranges, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+  if (escaped) return fmt::format("'\\u{{{:x}}}'", c);
+  return fmt::format("'{}'", character.bytes);
+}
+
+// What stands at the start of `text`, as the messages name it: a quoted character, or the first
+// byte in hexadecimal where no valid UTF-8 character begins. Callers must pass at least one byte.
+std::string describe_start(std::string_view text) {
+  const auto character = first_character(text);
+  if (!character) return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(text[0]));
+  return fmt::format("character {}", quoted_char(*character));
 }
 
 struct Failure {
@@ -76,7 +145,7 @@
     return std::nullopt;
   }
   if (!text.empty()) {
-    return Failure{fmt::format("unexpected character {} while parsing {}", quoted_char(text), part_name(part))};
+    return Failure{fmt::format("unexpected {} while parsing {}", describe_start(text), part_name(part))};
   }
   return Failure{fmt::format("unexpected end of input while parsing {}", part_name(part))};
 }
@@ -86,7 +155,7 @@
     text.remove_prefix(1);
     return std::nullopt;
   }
-  if (!text.empty()) return Failure{fmt::format("unexpected character {} after {}", quoted_char(text), part_name(part))};
+  if (!text.empty()) return Failure{fmt::format("unexpected {} after {}", describe_start(text), part_name(part))};
   return Failure{fmt::format("unexpected end of input while parsing {}", part_name(part))};
 }
 
@@ -163,7 +232,7 @@
     if (version.build.empty()) return std::unexpected(fmt::format("empty identifier segment in {}", part_name(part)));
   }
   if (!text.empty()) {
-    return std::unexpected(fmt::format("unexpected character {} after {}", quoted_char(text), part_name(part)));
+    return std::unexpected(fmt::format("unexpected {} after {}", describe_start(text), part_name(part)));
   }
   // The width check follows the whole syntax check.
   if (numbers[0] > UINT32_MAX || numbers[1] > UINT32_MAX || numbers[2] > UINT32_MAX) {
